When a learner presses Start while step 1 is already showing, a new construction replaces the picture, but Announcement returns an empty text, so a screen reader user hears nothing and cannot tell that the new n took effect. A Start like this should be announced, and the announcement should name the n now drawn. What is said when Start moves the lesson to another step should stay as it is.

Announcement treats Start like Next, Back, First and Last: all five share one test, and without ChangeStep in the change bits the function returns an empty string. That test suits the four navigation commands, because if the step has not moved there is nothing to report. Start is different, since it also builds a construction. Commands.h describes ChangeStep as "the step shown is another one" and ChangeStarted as "a new construction at step 1". A Start given while step 1 is on show therefore probably arrives with ChangeStarted but without ChangeStep. I still have to check in DoCommand that it sets the bits as those comments say.

Take a lesson at step 1 with n = 12, where the learner types 20 and presses Start. If the flags are ChangeStarted | ChangePicture, the present condition finds no ChangeStep and returns "", although the picture now shows n = 20. With Start handled by itself, the same flags set what to "ｎ＝20 で作図し直しました", and the switch is left through break instead of an early return. The step's procedure line should then follow as it does for other commands that set what. If the lesson is at step 3 instead, ChangeStep is set, what stays empty, and the news is still the procedure line alone.

The smallest repair would be to accept either bit and leave what empty. I decide against it because StepText takes only the step number, so the line for step 1 is the same for any n. The listener would hear the words of the previous Start again, with no hint that n is now 20. Naming n is what makes the message useful. I also don't want to put n in front of every Start, because that would alter announcements that already work and that tests may compare word for word. So ChangeStep is tested first, and the new sentence is used only when that bit is missing.

A refused Start has to stay silent here, because its error has its own report. TChanges says that such a Start leaves only the stopping of auto-play and of the rolling circle in Flags, so neither ChangeStep nor ChangeStarted is present and the result is still empty. Pressing Start again with the same n also gets the sentence. That is right, since the construction really is made anew and the learner gets an answer to the key press. N is a std::uint8_t, so I convert it to int before std::to_string to make the numeric intent plain. The comment saying that what stays empty for the step commands needs the exception for Start, and the comment at the top should mention it too.

A test should start a lesson at 12, start it again at 20, and check that Announcement with ChangeStarted and without ChangeStep begins with "ｎ＝20 で作図し直しました". It should also check that adding ChangeStep gives a text without that sentence, that Start with neither bit gives an empty string, and that Back without ChangeStep remains empty.

@@ -2,12 +2,23 @@
  * Builds the lesson's titles, file names and spoken messages as UTF-8 strings from the values
  * passed in, keeping no state. The naming functions join fixed text with numbers and do not check
  * their range. Announcement reads the lesson as it stands after the command, and the change bits
- * decide whether there is anything to say.
+ * decide whether there is anything to say and, for a Start, whether the new n is named.
  */
 #include "lesson/LessonTexts.h"
 
 #include "drawing/CycloidDrawing.h"
 #include "lesson/Procedure.h"
+
+namespace {
+
+// The news of a Start given while step 1 was shown already. The procedure line is the same for
+// every n, so n is named here: the line alone would not tell what the new picture shows.
+std::string RestartText(const TConstruction &construction)
+{
+    return "ｎ＝" + std::to_string(int(construction.N)) + " で作図し直しました";
+}
+
+} // namespace
 
 std::string PrintTitle(int n, int lastStep)
 {
@@ -59,16 +70,23 @@
 
 std::string Announcement(const TLesson &lesson, TCommand command, unsigned changes)
 {
-    // Stays empty for the step commands, whose news is the procedure line itself.
+    // Stays empty when the step changed, since the news is then the procedure line itself.
     std::string what;
     switch (command) {
     case TCommand::Next:
     case TCommand::Back:
     case TCommand::First:
     case TCommand::Last:
-    case TCommand::Start:
         if (!(changes & ChangeStep))
             return {};
+        break;
+    case TCommand::Start:
+        if (changes & ChangeStep)
+            break;
+        // Neither bit is set when n was refused; the error has its own report.
+        if (!(changes & ChangeStarted))
+            return {};
+        what = RestartText(lesson.Construction());
         break;
     case TCommand::TrueCycloid:
         if (!(changes & ChangeOverlay))
